The border, colour quadrant and quadrant border patterns rebuild and reconvert the line for each frame row, although most of their rows match the row above. A 1920 x 1080 colour quadrant frame holds only two different lines, yet it is converted 1080 times, and larger frames cost more. These three patterns should prepare and convert a line once for each stretch of identical neighbouring rows, as the solid colours and the linear ramp already do. All patterns must still produce exactly the same bytes in each pixel format and Bayer phase, at odd and very small sizes too.

The three methods I am changing share one shape: a loop over mHeight that builds the line in mUnpackedLine, converts it and stores one row. DrawBorderFrame calls the converter directly and copies the row, while DrawColorQuandrantFrame and DrawQuandrantBorderFrame go through WriteLine, which converts on each call. None of them uses the fact that a row usually equals the row above it.

The waste is easy to count from the conditions. In the border, only row 0 and row mHeight - 1 are white, and the rows between them are all black with a white pixel at each end. In the colour quadrants, a row depends only on whether line is below halfHeight. In the quadrant border, the first row, the row at mHeight / 2 and the last row are special, and the others are all the same.

The file already has a better way. DrawYCbCrFrame and DrawLinearRampFrame convert once and then store the result for each row, and the segment patterns convert once for each run of lines. The comment in WriteLine even says that patterns with repeated lines are meant to work that way. So I am bringing three methods into line with a rule that exists, not inventing a new one.

Once these methods work in runs, the loop that stores a converted line over a range of rows is needed in five places. I put it in a file-local function, WriteLineRunToBuffer, which takes the same arguments as WriteLineToBuffer but with a first row and an exclusive end row. A private member would need fewer arguments, but it would have to be declared in the class header, and nothing outside this file needs to know about it.

I considered a smaller change: keep the per-row loops and remember which kind of line was converted last. That gives the same number of conversions, but each method then needs a kind value and a comparison beside its existing conditions. Computing where the current run ends is more direct, because the conditions that choose the line also determine how far it reaches.

Row order matters to me. I could convert the ordinary line of the quadrant border once and use it both above and below the middle row, but then the rows would no longer be stored from top to bottom. The Bayer formats pack their lines at their own pitch, and I would have to check that neighbouring rows never share a byte before relying on another order. Keeping the order ascending costs one extra conversion and avoids that question.

WriteLineRunToBuffer still calls WriteLineToBuffer for each row instead of copying the first stored row downwards. In a Bayer format, the colour taken for a pixel depends on the parity of its row, so two rows made from the same converted line differ in the frame. The converted line itself does not depend on the row number, since the converter takes only the unpacked line, the width and the format. That is what makes it safe to share across a run.

The border needs separate care because it does not use WriteLineToBuffer. For a Bayer format it repacks mConvertedLine in place, from eight-byte pixels to six-byte ones. That step must happen exactly once after each conversion, because a second pass would read pixels that are already packed. I therefore keep the conversion and the repacking together at the start of a run and put only the memcpy in the inner loop over rows.

Take a 1920 x 1080 colour quadrant frame. At present the loop runs 1080 times, calls SetPixel 1920 times in each pass, which makes 2,073,600 calls, and converts 1080 lines. With the new lines, part takes the values 0 and 1, so there are 3840 SetPixel calls and two conversions. The first result is stored in rows 0 to 539 and the second in rows 540 to 1079, which are the same rows that line < halfHeight separates today.

For a quadrant border of 486 rows, the middle row is 243. The present code converts 486 times. The new loop forms the runs 0, 1 to 242, 243, 244 to 484 and 485, so it converts five times. A border frame of the same height needs three conversions: row 0, rows 1 to 484, and row 485.

Small heights are where run boundaries could go wrong, so I check them against the conditions. With height 1, row 0 satisfies the first test and its run ends at 1. With height 2, rows 0 and 1 both satisfy the first test, and in the quadrant border row 1 is also mHeight / 2, but the test for the last row still comes first. With height 3, the quadrant border has three runs of one row each. In the last branch, a row above the middle ends its run at the middle and a row below it ends at mHeight - 1, so runEnd is always greater than first and the loop always advances.

The colour quadrants leave the last row of an odd height alone, and that has to remain so. The present loop stops at 2 * halfHeight, and the second half now ends at the same row. For an 8 x 5 frame, halfHeight is 2, so rows 0 and 1 come from the upper half, rows 2 and 3 from the lower half, and row 4 keeps what the buffer held. With height 1 both runs are empty, so nothing is stored, as today.

The patterns that already convert once only exchange their loops for the shared function. In the segment drawing, the loop stops at the smaller of first + count and mHeight, and I express that with std::min, so a run still cannot go past the frame. I keep WriteLine for patterns whose neighbouring rows differ, probably the slant ramp for one, and reword its comment, because patterns with repeated rows now store whole runs instead of calling WriteLineToBuffer themselves.

Since the aim is identical output, a useful test compares the whole buffer with a frame assembled row by row from the same line values. It should cover the three patterns at heights 1, 2, 3, 5 and 486, with an odd width as well, in a YCbCr, an RGB and a Bayer format. A Bayer phase other than the default would show a mistake in the row number, and a prefilled buffer would confirm that the colour quadrants still leave the last odd row untouched.

@@ -186,6 +186,20 @@
     return select == EKVTestPatternSelect_Multiburst || select == EKVTestPatternSelect_LineSweep;
 }
 
+// Stores one converted line as each frame line from first up to, but not including, end; an empty
+// range stores nothing. The lines are stored from the top down.
+void WriteLineRunToBuffer(EKV_PixelFormat format, EKV_BayerColorPhase phase, uint32_t first, uint32_t end,
+                          uint32_t width, uint32_t rowBytes, uint8_t* frame, const uint32_t* converted)
+{
+    for (uint32_t line = first; line < end; ++line)
+    {
+        // Each line is stored from the converted line rather than copied from the frame line above:
+        // in a Bayer format the colour of a pixel depends on the parity of its line, so equal
+        // converted lines still give different rows.
+        WriteLineToBuffer(format, phase, line, width, rowBytes, frame, converted);
+    }
+}
+
 } // namespace
 
 // Maps a sine onto the video range: luma is 502 plus or minus 438 (64 to 940), chroma 512 plus or
@@ -316,8 +330,8 @@
 
 void EKVTestPatternGen::WriteLine(uint32_t line)
 {
-    // Converts on each call, which suits patterns that change from line to line. Patterns with
-    // repeated lines convert once and call WriteLineToBuffer themselves.
+    // Converts on each call, which suits patterns that change from line to line. Patterns with runs
+    // of equal lines convert once for each run and store the whole run themselves.
     EKV_ConvertUnpacked10BitYCbCrToPixelFormat(mUnpackedLine.data(), mConvertedLine.data(), mWidth, mFormat);
     WriteLineToBuffer(mFormat, mBayerPhase, line, mWidth, mBytesPerLine, mpFrame, mConvertedLine.data());
 }
@@ -372,12 +386,10 @@
         // One conversion serves the whole run, as its lines differ only in where they are stored.
         EKV_ConvertUnpacked10BitYCbCrToPixelFormat(mUnpackedLine.data(), mConvertedLine.data(), mWidth,
                                                    mFormat);
-        // The height test keeps a run from writing beyond the frame, whatever the table holds.
-        for (uint32_t line = first; line < first + count && line < mHeight; ++line)
-        {
-            WriteLineToBuffer(mFormat, mBayerPhase, line, mWidth, mBytesPerLine, mpFrame,
-                              mConvertedLine.data());
-        }
+        // Ending at the height keeps a run from writing beyond the frame, whatever the table holds.
+        const uint32_t runEnd = std::min(first + count, mHeight);
+        WriteLineRunToBuffer(mFormat, mBayerPhase, first, runEnd, mWidth, mBytesPerLine, mpFrame,
+                             mConvertedLine.data());
     }
     return true;
 }
@@ -388,23 +400,26 @@
     // each row.
     FillLine(y, cb, cr);
     EKV_ConvertUnpacked10BitYCbCrToPixelFormat(mUnpackedLine.data(), mConvertedLine.data(), mWidth, mFormat);
-    for (uint32_t line = 0; line < mHeight; ++line)
-    {
-        WriteLineToBuffer(mFormat, mBayerPhase, line, mWidth, mBytesPerLine, mpFrame, mConvertedLine.data());
-    }
+    WriteLineRunToBuffer(mFormat, mBayerPhase, 0, mHeight, mWidth, mBytesPerLine, mpFrame,
+                         mConvertedLine.data());
     return true;
 }
 
 bool EKVTestPatternGen::DrawBorderFrame()
 {
-    for (uint32_t line = 0; line < mHeight; ++line)
-    {
-        if (line == 0 || line == mHeight - 1)
-        {
+    // At most three runs of equal lines: the first line, the lines between and the last line. Each
+    // pass draws one run, from first up to, but not including, runEnd.
+    uint32_t runEnd = 0;
+    for (uint32_t first = 0; first < mHeight; first = runEnd)
+    {
+        if (first == 0 || first == mHeight - 1)
+        {
+            runEnd = first + 1;
             FillLine(kWhiteY, kNeutralC, kNeutralC);
         }
         else
         {
+            runEnd = mHeight - 1;
             FillLine(kBlackY, kNeutralC, kNeutralC);
             // An even pixel also sets the chroma it shares with its neighbour; as border and
             // background are both neutral, the neighbour does not change.
@@ -420,14 +435,18 @@
         {
             // Input and output are the same memory: pixel n is read at byte 8n and written at byte
             // 6n, so the output stays behind the input when pixels are taken from front to back.
+            // Done once for each conversion, as a second pass would read pixels already repacked.
             EKV_Convert16BitARGBTo16BitRGB(
                 reinterpret_cast<const EKV_RGBAlpha16BitPixel*>(mConvertedLine.data()),
                 reinterpret_cast<uint16_t*>(mConvertedLine.data()), mWidth);
         }
-        // Copies the row's full size, padding included, which is why the converted line is never
-        // allocated shorter than a row.
-        std::memcpy(mpFrame + static_cast<uint64_t>(line) * mBytesPerLine, mConvertedLine.data(),
-                    mBytesPerLine);
+        for (uint32_t line = first; line < runEnd; ++line)
+        {
+            // Copies the row's full size, padding included, which is why the converted line is never
+            // allocated shorter than a row.
+            std::memcpy(mpFrame + static_cast<uint64_t>(line) * mBytesPerLine, mConvertedLine.data(),
+                        mBytesPerLine);
+        }
     }
     return true;
 }
@@ -444,10 +463,8 @@
         mUnpackedLine[2 * static_cast<size_t>(x) + 1] = value;
     }
     EKV_ConvertUnpacked10BitYCbCrToPixelFormat(mUnpackedLine.data(), mConvertedLine.data(), mWidth, mFormat);
-    for (uint32_t line = 0; line < mHeight; ++line)
-    {
-        WriteLineToBuffer(mFormat, mBayerPhase, line, mWidth, mBytesPerLine, mpFrame, mConvertedLine.data());
-    }
+    WriteLineRunToBuffer(mFormat, mBayerPhase, 0, mHeight, mWidth, mBytesPerLine, mpFrame,
+                         mConvertedLine.data());
     return true;
 }
 
@@ -510,10 +527,11 @@
                                            {{775, 387, 365}, {623, 556, 667}}};
     const uint32_t halfHeight = mHeight / 2;
     const uint32_t halfWidth = mWidth / 2;
-    // With an odd height the last line is left as it was.
-    for (uint32_t line = 0; line < 2 * halfHeight; ++line)
-    {
-        const Quadrant(&half)[2] = kQuadrants[line < halfHeight ? 0 : 1];
+    // The lines of a half are all equal, so each half is one run: part 0 is the upper half and part 1
+    // the lower. With an odd height the last line is left as it was.
+    for (uint32_t part = 0; part < 2; ++part)
+    {
+        const Quadrant(&half)[2] = kQuadrants[part];
         for (uint32_t x = 0; x < mWidth; ++x)
         {
             const Quadrant& quadrant = half[x < halfWidth ? 0 : 1];
@@ -521,7 +539,11 @@
             // pixel on the right shows the colour of the left quadrant with its own luma.
             SetPixel(x, quadrant.y, quadrant.cb, quadrant.cr);
         }
-        WriteLine(line);
+        EKV_ConvertUnpacked10BitYCbCrToPixelFormat(mUnpackedLine.data(), mConvertedLine.data(), mWidth,
+                                                   mFormat);
+        const uint32_t first = part * halfHeight;
+        WriteLineRunToBuffer(mFormat, mBayerPhase, first, first + halfHeight, mWidth, mBytesPerLine, mpFrame,
+                             mConvertedLine.data());
     }
     return true;
 }
@@ -529,18 +551,25 @@
 bool EKVTestPatternGen::DrawQuandrantBorderFrame()
 {
     const uint32_t halfWidth = mWidth / 2;
-    for (uint32_t line = 0; line < mHeight; ++line)
-    {
-        if (line == 0 || line == mHeight - 1)
+    const uint32_t middle = mHeight / 2;
+    // At most five runs of equal lines: the first, middle and last lines stand alone, with a run of
+    // ordinary lines above the middle and another below it. Each pass draws one run, from first up
+    // to, but not including, runEnd.
+    uint32_t runEnd = 0;
+    for (uint32_t first = 0; first < mHeight; first = runEnd)
+    {
+        runEnd = first + 1;
+        if (first == 0 || first == mHeight - 1)
         {
             FillLine(249, 412, 948);
         }
-        else if (line == mHeight / 2)
+        else if (first == middle)
         {
             FillLine(127, 948, 472);
         }
         else
         {
+            runEnd = first < middle ? middle : mHeight - 1;
             FillLine(kBlackY, kNeutralC, kNeutralC);
             // In each half, its first pixel pair and its last.
             for (uint32_t start : {0u, halfWidth})
@@ -563,7 +592,10 @@
                 }
             }
         }
-        WriteLine(line);
-    }
-    return true;
-}
+        EKV_ConvertUnpacked10BitYCbCrToPixelFormat(mUnpackedLine.data(), mConvertedLine.data(), mWidth,
+                                                   mFormat);
+        WriteLineRunToBuffer(mFormat, mBayerPhase, first, runEnd, mWidth, mBytesPerLine, mpFrame,
+                             mConvertedLine.data());
+    }
+    return true;
+}
